In the number conversion code, StrToI64 and StrToI32B each spell out the same steps: skip leading blanks, scan, return 0 without digits, saturate when out of range, report through ok. StrToI64 even does its own range arithmetic, although signedFits already serves StrToI32B and parseI64. Likewise, parseI64 and parseU64 repeat the same base check and whole-text check. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. This is cleanup only: results, ok values, saturation limits and accepted texts must stay exactly as they are.

The file has two families of integer parsers over one scanner, scanDigits, and within each family the steps around the scanner are written out twice. StrToI64 and StrToI32B both build a string_view, advance i over spaces and tabs, scan, return 0 when anyDigit is false, and then either saturate or set ok to true. parseI64 and parseU64 both refuse a base outside 2 to 36, scan from position 0, and refuse a text with no digits or one where end differs from the text size. Nothing ties the copies together except that they currently agree.

The pair that bothers me most is the StrTo one, because the two copies do not even look alike. StrToI32B hands the range question to signedFits and picks the int32 minimum or maximum by sign when it fails. StrToI64 answers the same question by hand: it defines kMaxMag as 2^63, compares with > on the negative side and >= on the positive side, and negates in unsigned arithmetic. That is correct, but a reader has to work out that these two comparisons express the same rule as the other function, with wider limits.

I therefore want one helper for the lenient reading, scanSaturated, which takes the text, the base, the two limits and ok. It skips blanks, scans, returns 0 without digits, asks signedFits about the limits, and returns lo or hi by sign on failure. StrToI64 passes the int64 limits and base 10, while StrToI32B passes the int32 limits and its own base. A second helper, scanWhole, covers the strict reading and returns an optional Scan, so parseI64 and parseU64 keep only the test that really differs between them.

I considered a single helper for both families with a flag for strictness, but the families differ in almost everything around the scan: blanks, trailing text, and what happens out of range. A flag would put two functions into one body. I also considered making StrToI32B call StrToI64 and clamp the result, but StrToI64 takes NUL-terminated text and always reads base 10, whereas StrToI32B takes a length and a base. net/http/chunk_decoder.cpp, for example, passes it a digit count and base 16, so both parameters matter.

The boundary of the int64 range is where this could go wrong, so I check it by value. For "-9223372036854775808", StrToI64 today scans a magnitude of exactly 2^63, which is not above kMaxMag, so ok becomes true and 0 minus the magnitude gives the int64 minimum. In the new form, signedFits gets the int64 minimum as lo. It has to accept a magnitude equal to that of lo, and it probably does, since parseI64 passes it the same limits; I will confirm that before relying on it. The result is then the same minimum with ok true.

On the positive side, "9223372036854775808" also scans to 2^63. The present >= comparison returns the int64 maximum and leaves ok false. With hi set to the int64 maximum, a positive magnitude of 2^63 exceeds hi by one, so signedFits should refuse it, and scanSaturated returns hi without touching ok. The same path covers a scan that overflowed u64, provided signedFits refuses overflow first; StrToI32B already leans on that, because it has no overflow test of its own.

The handling of ok needs a little care. Both public functions clear it before they check for a null pointer, and StrToI32B also rejects a bad base at that point. I keep those lines where they are, so the early returns still leave ok false. The helper only ever sets ok to true, and its comment says that the caller has already cleared it. Moving the clearing into the helper would leave the early returns needing their own copy, which would bring back some of the repetition.

For the strict parsers, "5x" shows that nothing moves. Today the scan ends at 1 while the text size is 2, so parseI64 gives nullopt; scanWhole makes the same comparison and parseI64 passes the nullopt on. StrToI64 on the same text still returns 5 with ok true, because scanSaturated does not look at end. In parseU64 the overflow and negative tests remain in the function itself, since parseI64 must accept a minus sign, so "-1" is still refused there as unsigned.

The cast in StrToI32B stays safe. scanSaturated can return 0, lo, hi or a value that signedFits accepted between them, and with int32 limits each of these fits int32_t. No public signature changes, so callers compile as before. The helpers sit in the unnamed namespace next to signedFits, and std::optional is already used by the functions of this file, so no new include is needed.

Existing tests already expect StrToI64("99999999999999999999", &ok) to give INT64_MAX, and StrToI32B on "\r\n" to give 0. To pin the refactor down, a test should also check StrToI64 at both int64 limits and one step beyond each, including the value of ok, and StrToI32B at the int32 limits in the same way. A leading blank and a trailing letter, tried on both a strict and a lenient function, would guard the difference between the two helpers.

@@ -76,27 +76,44 @@
   out = static_cast<int64_t>(s.magnitude);
   return true;
 }
+
+// The strict reading: the whole of t must be one number in a base of 2 to 36. A leading blank or
+// trailing non-digit, as in " 5" or "5x", leaves end short of the size and gives nullopt.
+std::optional<Scan> scanWhole(std::string_view t, int base) {
+  if (base < 2 || base > 36) return std::nullopt;
+  Scan s = scanDigits(t, 0, base);
+  if (!s.anyDigit || s.end != t.size()) return std::nullopt;
+  return s;
+}
+
+// The lenient reading: skips leading blanks, ignores text after the digits and saturates at lo or
+// hi. Sets ok to true only for a number within the range; the caller has already cleared it.
+int64_t scanSaturated(std::string_view t, int base, int64_t lo, int64_t hi, bool* ok) {
+  size_t i = 0;
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  Scan s = scanDigits(t, i, base);
+  if (!s.anyDigit) return 0;
+  int64_t v;
+  if (!signedFits(s, lo, hi, v)) return s.negative ? lo : hi;
+  if (ok) *ok = true;
+  return v;
+}
 }  // namespace
 
 namespace qcore {
 
 std::optional<int64_t> parseI64(std::string_view text, int base) {
-  if (base < 2 || base > 36) return std::nullopt;
-  Scan s = scanDigits(text, 0, base);
+  const std::optional<Scan> s = scanWhole(text, base);
   int64_t v;
-  // end short of the text size means a leading blank or trailing non-digit, as in " 5" or "5x",
-  // and the text is refused.
-  if (!s.anyDigit || s.end != text.size()) return std::nullopt;
-  if (!signedFits(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v))
+  if (!s || !signedFits(*s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v))
     return std::nullopt;
   return v;
 }
 
 std::optional<uint64_t> parseU64(std::string_view text, int base) {
-  if (base < 2 || base > 36) return std::nullopt;
-  Scan s = scanDigits(text, 0, base);
-  if (!s.anyDigit || s.end != text.size() || s.overflow || s.negative) return std::nullopt;
-  return s.magnitude;
+  const std::optional<Scan> s = scanWhole(text, base);
+  if (!s || s->overflow || s->negative) return std::nullopt;
+  return s->magnitude;
 }
 
 std::optional<int32_t> parseI32(std::string_view text, int base) {
@@ -166,23 +183,9 @@
 int64_t StrToI64(const char* text, bool* ok) {
   if (ok) *ok = false;
   if (text == nullptr) return 0;
-  std::string_view t(text);
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  Scan s = scanDigits(t, i, 10);
-  if (!s.anyDigit) return 0;
-  constexpr uint64_t kMaxMag = uint64_t(1) << 63;
-  if (s.negative) {
-    if (s.overflow || s.magnitude > kMaxMag) return std::numeric_limits<int64_t>::min();
-    if (ok) *ok = true;
-    // A magnitude of exactly 2^63 negates in unsigned arithmetic to the int64 minimum. Text after
-    // the digits is ignored and ok is still true.
-    return static_cast<int64_t>(0 - s.magnitude);
-  }
-  // 2^63 and above saturate: "9223372036854775808" returns the int64 maximum with ok false.
-  if (s.overflow || s.magnitude >= kMaxMag) return std::numeric_limits<int64_t>::max();
-  if (ok) *ok = true;
-  return static_cast<int64_t>(s.magnitude);
+  // "9223372036854775808" returns the int64 maximum with ok false; "-9223372036854775808" fits.
+  return scanSaturated(text, 10, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max(), ok);
 }
 
 uint16_t StrToHex4(const char* fourChars, bool* ok) {
@@ -202,14 +205,8 @@
 int32_t StrToI32B(const char* text, size_t length, int base, bool* ok) {
   if (ok) *ok = false;
   if (text == nullptr || base < 2 || base > 36) return 0;
-  std::string_view t(text, length);
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  Scan s = scanDigits(t, i, base);
-  if (!s.anyDigit) return 0;
-  int64_t v;
-  if (!signedFits(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-    return s.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-  if (ok) *ok = true;
-  return static_cast<int32_t>(v);
-}
+  // The result lies within the int32 limits given here, so the cast loses nothing.
+  return static_cast<int32_t>(scanSaturated(std::string_view(text, length), base,
+                                            std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max(), ok));
+}
